The transaction history and game history endpoints give a client no say in how many rows it receives. A small screen that shows twenty entries gets the same long list as a full history page, and a client cannot tell whether the list was cut short. Let both requests carry an optional `limit` field, a whole number from 1 to 500, and refuse other non-empty values with a clear message. When `limit` is given, the successful answer should also hold `more`, 1 if further rows exist and 0 if not. Requests without `limit` must get the answers they get today.

Both history routes ask the store for rows with the user id alone: `store_.transactions(user)` and `store_.gameHistory(user)`. The store declares a second parameter for each of these calls, a row limit that defaults to 100. So the store can already return shorter or longer lists, but the routes never pass on a wish from the client. They also say nothing about whether the list is complete, so a client that receives a full hundred rows cannot know if there is a hundred and first.

I add an optional form field named `limit`. `Form` is the right place to read it, because its readers throw `BadField` on bad input and the route code can then use the result without testing it. The existing `id` reader does not fit: it treats a missing field as an error, accepts up to 18 digits and talks about a user id in its message. A new reader, `rowCount`, returns an optional: nothing for a missing or empty field, otherwise a number between 1 and the given maximum. It parses with `parseCoins`, which accepts only plain digits and at most nine of them, so neither a sign nor an overflow can get through.

A value out of range could be clamped instead of refused. I prefer the refusal, since a client that asks for 5000 rows and silently receives 500 would draw the wrong conclusion about the list. Zero is refused as well. An empty list for `limit=0` would be of no use, and in the game history it would be easy to confuse with having no history at all. The maximum of 500 is a choice of mine: it is five times the store's default and still keeps one answer to a moderate size.

To fill `more` without a separate count query, the routes ask the store for one row beyond the limit. If that extra row comes back, there is more to see, and the row is dropped before the answer goes out. Both routes need the same ending, so I put it in one helper, `historyAnswer`, which takes the finished JSON rows and the optional limit. It works on the JSON array and not on the store's row types, so one plain function serves both lists.

Take a player with 30 transactions and a request with `limit=20`. At present the field is ignored and `data` holds all 30 rows. With the change the store is asked for 21 rows and returns 21; as 21 is greater than 20, the last one is erased, and the answer has 20 rows and `more` 1. With `limit=30` the store is asked for 31 rows and returns 30, nothing is erased, and `more` is 0. With `limit=0` the request is refused with "Field limit must be a number from 1 to 500".

Requests without the field must keep their present answers. In that case the routes still call the store with the user id alone, so the default of 100 stays defined in one place, and `historyAnswer` leaves `more` out entirely. An empty `limit` behaves the same way. The drawback is that such a client still cannot detect a cut list, but it gets exactly the members it knows. The refusal "No Game History at the moment" also stays: with a limit of at least 1 the store is asked for at least two rows, so an empty result still means that there is no history.

One thing still has to be checked in the store: which end of the list its limit keeps. It probably returns the newest rows first, which is what a short list on a small screen wants. The change does not depend on the order to compute `more`, but the usefulness of a small limit does.

Tests should pin down the boundary for both endpoints: a limit one below the number of rows gives `more` 1, and a limit equal to that number gives `more` 0 with every row present. They should also cover 500 being accepted, 0, 501 and a non-numeric text being refused, and an answer without `limit` having no `more` member. For the game history, a user without any games should still get the refusal when a limit is sent.

@@ -101,6 +101,16 @@
             throw BadField{std::string("Field ") + name + " must be a user id"};
         return std::stoll(v);
     }
+    // An optional number of list rows, from 1 to most. A missing or empty field reads as nothing,
+    // which leaves the number to the store.
+    std::optional<std::size_t> rowCount(const char* name, std::int64_t most) const {
+        const std::string v = text(name, 16, false);
+        if (v.empty()) return std::nullopt;
+        auto n = parseCoins(v);
+        if (!n || *n < 1 || *n > most)
+            throw BadField{std::string("Field ") + name + " must be a number from 1 to " + std::to_string(most)};
+        return static_cast<std::size_t>(*n);
+    }
 
 private:
     FormFields fields_;
@@ -150,6 +160,20 @@
 // minDeposit beside it stays a number. Switching a member between the two changes what clients
 // receive.
 std::string asText(std::int64_t v) { return std::to_string(v); }
+
+// The most rows a client may ask for in one history answer.
+constexpr std::int64_t kMaxHistoryRows = 500;
+
+// The success answer of the two history routes. With a limit, the caller reads one row beyond it:
+// that row only tells that the list goes on, so it is dropped here and reported as "more". Without
+// a limit the member is left out, so clients that do not send one see the same answer as ever.
+Response historyAnswer(json rows, std::optional<std::size_t> limit) {
+    const bool more = limit && rows.size() > *limit;
+    if (more) rows.erase(rows.size() - 1);
+    json answer = {{"success", 1}, {"message", ""}, {"data", std::move(rows)}};
+    if (limit) answer["more"] = more ? 1 : 0;
+    return jsonAnswer(answer);
+}
 
 }  // namespace
 
@@ -712,15 +736,19 @@
     }
     if (path == "/trnshistroy.php") {
         json rows = json::array();
-        for (const auto& r : store_.transactions(user))
+        const auto limit = form.rowCount("limit", kMaxHistoryRows);
+        // One row beyond the limit, for historyAnswer to see whether the list goes on.
+        for (const auto& r : limit ? store_.transactions(user, *limit + 1) : store_.transactions(user))
             rows.push_back({{"pid", asText(r.id)}, {"uid", asText(r.userId)}, {"orderid", r.orderId},
                             {"trnsid", r.transferKey}, {"status", r.status}, {"trnstype", r.type},
                             {"amount", asText(r.amount)}, {"datetime", r.datetime}, {"getway", r.method}});
-        return jsonAnswer({{"success", 1}, {"message", ""}, {"data", rows}});
+        return historyAnswer(std::move(rows), limit);
     }
     if (path == "/gamehistory.php") {
         json rows = json::array();
-        for (const auto& r : store_.gameHistory(user))
+        const auto limit = form.rowCount("limit", kMaxHistoryRows);
+        // One row beyond the limit, for historyAnswer to see whether the list goes on.
+        for (const auto& r : limit ? store_.gameHistory(user, *limit + 1) : store_.gameHistory(user))
             rows.push_back({{"tid", asText(r.id)}, {"trntype", r.type}, {"uid", asText(r.userId)},
                             {"amount", asText(r.amount)}, {"closingcoins", asText(r.before)},
                             {"updatedcoins", asText(r.after)}, {"crdr", r.crdr}, {"ipaddress", r.address},
@@ -728,7 +756,7 @@
         // An empty history is a refusal here, unlike trnshistroy.php, which answers success with
         // an empty list.
         if (rows.empty()) return refused("No Game History at the moment");
-        return jsonAnswer({{"success", 1}, {"message", ""}, {"data", rows}});
+        return historyAnswer(std::move(rows), limit);
     }
     // Reached only when paths() holds a name that has no branch above.
     return jsonAnswer({{"success", 0}, {"message", "No such endpoint"}}, 404);
